Some fonts installed from memory cannot be found by their own family name, so text falls back to a host font. This happens when the name is longer than the 31 characters kept of a request, when its name record is padded with a NUL, or when it holds characters stored as UTF-16 surrogate pairs. In a collection, a face after the first that FreeType cannot open also hides the faces behind it.

Such fonts should be found and counted. If families share their first 31 characters, the one requested by its whole name should win.

An installed face is useful only if `findMemoryFace` can reach it by name. It compares the requested name with the `families` of each `MemoryFace` through `std::find`, which is strict equality. Both sides are lowered, but otherwise they are prepared differently, and several kinds of valid font fall into the gap between them.

The clearest case is length. `findFace` cuts the request with `request.face.substr(0, kMaxFaceName)`, and `kMaxFaceName` is 31. `familyNames` stores whatever the font declares, with no cut at all. A 36-character family name can therefore never equal any request, because the request has at most 31 characters by the time it is compared. The lookup then moves on to fontconfig, which probably answers with a host face that has nothing to do with the installed font.

The second case is the text of the name records. The loop in `familyNames` turns each pair of bytes into one `wchar_t`. Since `wchar_t` is 32 bits wide in this port, a character outside the basic plane ends up as two elements, while a request written as a normal wide string has it as one. A NUL used as padding in a record is likewise stored as part of the name, whereas a name that reaches us through a C string stops before it. FreeType's own `family_name` can mask the padding for plain ASCII names, but not for a localized name that appears only in the records.

The third case is in `registerMemoryFaces`. When `FT_New_Memory_Face` fails for some index, the loop does `break`. If the second of four faces in a collection is damaged, the third and fourth are never tried, so they are neither registered nor counted.

For the text problems I want one function that both sides go through, and I call it `comparableName`. It stops at the first NUL, joins a high and a low surrogate into one character, and lowers the result. Doing this only in the name record loop would be shorter, but it would break a caller whose request carries the two surrogates as separate elements. Such a request matches the stored name today, and it keeps matching only if the request gets the same treatment. An unpaired surrogate is left as it is, so a malformed record is no worse off than now.

For the length problem, the simplest repair would be to cut the stored names to `kMaxFaceName` as well. That makes long names reachable, but it also makes two families with the same first 31 characters indistinguishable, even when the caller passes the whole name. It could even let a longer family take a request away from one whose complete name is exactly 31 characters. I prefer to keep the stored names whole and let the comparison decide how good a match is.

So `matchName` returns one of three values. `Whole` means that the two names are equal, `Cut` means that only their first `kMaxFaceName` characters agree, and `None` means neither. `std::wstring::compare` with positions and counts does the cut comparison without building temporary strings. It also handles short names correctly: if both names have at most 31 characters and differ, their cut forms are the full names and differ too, so the result is `None`. A short name therefore never becomes a loose prefix match.

`findMemoryFace` then ranks by name first and by style second. A `Whole` match beats a `Cut` match even if the latter has the better bold and italic flags, because the wrong family is a worse answer than the wrong style. Among equal name matches the present rule stays: fewer style misses win, and on a tie the face installed earlier is kept, because the comparison is a strict `miss < bestMiss`. For a request of up to 31 characters that finds an installed face today, that face's name is a `Whole` match, so the choice among such faces comes out as before.

Take a font whose family is "Old Chronicle Display Condensed Text", which has 36 characters. Today a request for exactly that name is cut to "old chronicle display condensed", which has 31 characters, and compared with the 36-character stored name. They differ, so the function returns false. With the new comparison the whole lowered request equals the stored name, the match is `Whole`, and the font is found. A caller that passes only the 31-character form gets a `Cut` match and finds it as well.

Now install "Old Chronicle Display Condensed Wide" after it. A request for the full "Wide" name rates the first family as `Cut` and the second as `Whole`, so the second wins regardless of order. A request for the shared 31 characters rates both as `Cut`, and then the style decides, followed by the order of installation. Nothing in such a request could separate them further. If some caller cuts the name before it reaches `findFace`, which still has to be checked, it gets this second behaviour.

For the text cases, consider a record holding the units 0xD801 and 0xDC00. Today the stored name has two elements and cannot equal a request with the single character U+10400. `comparableName` computes 0x10000 + (1 << 10) + 0, which is 0x10400, so both sides hold one character before lowering. A record "Écriture" followed by a NUL is stored today with nine elements against the eight of the request, and it will be stored with eight.

In `findFace` I leave `family` as it is, cut and lowered, since the code after the installed lookup belongs to fontconfig and its name should not change here. Only the installed lookup receives the new `wanted` string. An empty request still means arial, so in that case `wanted` takes the value of `family`. In `familyNames` an empty name is now skipped for FreeType's `family_name` too, not only for the records. That loses nothing, because an empty request is looked up as arial anyway.

In the collection loop, `continue` replaces the early exit. The limit `count` comes from the first face that opens. If the first face fails, `count` is still 1, the loop ends, and the file is refused as before. The index recorded for a later face remains its real position in the collection, because the loop variable advances over the damaged one. The returned count can now be higher for such a file, and `AddFontMemResourceEx` passes that number on as the number of faces, which is what it promises.

Tests should install a font with a 36-character family and look it up by both the full and the cut name, then add a sibling sharing the first 31 characters and check that the full name picks the right one. A check with a better style on the `Cut` candidate would pin the ranking. Further cases are a localized record ending in a NUL, a record with a surrogate pair requested in both spellings, and a collection whose second face is damaged, where the third must be counted and found.

@@ -29,6 +29,25 @@
 std::wstring lowered(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A family name in the form installed faces are compared in: up to the first NUL (some fonts pad
+// their name records), UTF-16 pairs joined into the one character a 32-bit wchar_t holds, lowered.
+// An unpaired surrogate stays as it is.
+std::wstring comparableName(std::wstring const& text) {
+    std::wstring name;
+    for (std::size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+        wchar_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            c = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00));
+        }
+        name.push_back(c);
+    }
+    return lowered(std::move(name));
 }
 
 // Faces the data names, with the installed faces that keep their metrics (Liberation) or come
@@ -62,7 +81,7 @@
 
 struct MemoryFace {
     std::uintptr_t id;
-    std::vector<std::wstring> families;  // lowered
+    std::vector<std::wstring> families;  // as comparableName gives them, not cut to kMaxFaceName
     FaceSource source;
 };
 
@@ -80,7 +99,12 @@
 // Family names of a face: FreeType's, and the Windows family names of its name table (UTF-16BE).
 std::vector<std::wstring> familyNames(FT_Face face) {
     std::vector<std::wstring> names;
-    if (face->family_name) names.push_back(lowered(port::fromUtf8(face->family_name)));
+    auto add = [&names](std::wstring const& text) {
+        std::wstring name = comparableName(text);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(std::move(name));
+    };
+    if (face->family_name) add(port::fromUtf8(face->family_name));
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
@@ -89,26 +113,45 @@
         std::wstring text;
         for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
             text.push_back(static_cast<wchar_t>((name.string[k] << 8) | name.string[k + 1]));
-        text = lowered(text);
-        if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+        add(text);
     }
     return names;
 }
 
-bool findMemoryFace(std::wstring const& family, FontRequest const& request, FaceSource& source) {
+// How well a family name answers the wanted one, worst first.
+enum class NameMatch {
+    None,
+    Cut,    // the same only as far as LOGFONT's face field holds them
+    Whole,  // the same to the end
+};
+
+// Both names as comparableName gives them. Names that both fit the face field match whole or not
+// at all.
+NameMatch matchName(std::wstring const& family, std::wstring const& wanted) {
+    if (family == wanted) return NameMatch::Whole;
+    bool sameCut = family.compare(0, kMaxFaceName, wanted, 0, kMaxFaceName) == 0;
+    return sameCut ? NameMatch::Cut : NameMatch::None;
+}
+
+bool findMemoryFace(std::wstring const& wanted, FontRequest const& request, FaceSource& source) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    int best = -1;
+    NameMatch bestName = NameMatch::None;
+    int bestMiss = 0;
     bool wantBold = request.weight >= 600;
     for (auto const& face : r.faces) {
-        if (std::find(face.families.begin(), face.families.end(), family) == face.families.end()) continue;
+        NameMatch name = NameMatch::None;
+        for (auto const& family : face.families) name = std::max(name, matchName(family, wanted));
+        if (name == NameMatch::None) continue;
         int miss = (face.source.bold != wantBold) + (face.source.italic != request.italic);
-        if (best < 0 || miss < best) {
-            best = miss;
+        // The name counts before the style: another family is a worse answer than another style.
+        if (name > bestName || (name == bestName && miss < bestMiss)) {
+            bestName = name;
+            bestMiss = miss;
             source = face.source;
         }
     }
-    return best >= 0;
+    return bestName != NameMatch::None;
 }
 
 bool findFontconfigFace(std::wstring const& family, FontRequest const& request, FaceSource& source) {
@@ -157,7 +200,9 @@
 bool findFace(FontRequest const& request, FaceSource& source) {
     std::wstring family = lowered(request.face.substr(0, kMaxFaceName));
     if (family.empty()) family = L"arial";
-    if (findMemoryFace(family, request, source)) return true;
+    // Installed faces are asked for the whole name: it tells families apart that share the cut one.
+    std::wstring const wanted = request.face.empty() ? family : comparableName(request.face);
+    if (findMemoryFace(wanted, request, source)) return true;
     static std::mutex fontconfigMutex;  // one configuration, built on first use
     std::lock_guard lock(fontconfigMutex);
     // Fontconfig's answer for a name and style stays the same for the process: a font file asks
@@ -190,7 +235,9 @@
         for (long index = 0; index < count; ++index) {
             FT_Face face = nullptr;
             if (FT_New_Memory_Face(ft.library(), shared->data(), static_cast<FT_Long>(shared->size()), index, &face) != 0)
-                break;
+                // The faces after a broken one are still tried. When the first does not open, count
+                // is still 1 and the file is refused.
+                continue;
             count = face->num_faces;
             if (FT_IS_SCALABLE(face) && face->family_name) {
                 bool bold = face->style_flags & FT_STYLE_FLAG_BOLD;
